The startup measurement reports only idle memory, so a set-up that briefly needs far more goes unnoticed. Report the program's peak memory up to that point beside the idle figure, in the printed line and the recorded properties, and fail when either cannot be read.

The test waits until the program is idle, then reads `VmRSS` from the process's status file, prints it and records it. That figure describes only the moment of reading. If set-up allocates a large amount and frees it before the wait ends, the idle number looks the same as without the spike. The kernel already keeps the high-water mark in the same status file, as `VmHWM`, but `residentKilobytes` matches only the literal `VmRSS:`.

I prefer to let the existing reader take the field name rather than write a second function, because opening the file, splitting it and parsing the number are identical for both fields. The fixed `mid(6)` has to become the length of the prefix, so that the offset follows the field. Sampling `VmRSS` repeatedly during start-up would be the other way, but it could miss a short spike and would disturb the cold start being timed. The high-water mark needs one read at the end.

With a status line `VmRSS:  184320 kB`, both the present and the new code give 184320, printed as 180 MB. With `VmHWM:  262144 kB`, the present code passes over the line, while the new code returns 262144 and prints 256 MB. An unreadable file gives -1, and since -1 / 1024 truncates to 0, today's output would say "0 MB" and the test would carry on. Both figures should therefore be checked to be positive, which also catches a field name that matches no line.

I set no upper limit on the peak, since nothing here establishes a budget and the number depends on the machine. I also do not compare the peak with the idle value, because they come from two separate reads of a live process. The existing property names and the order of the existing figures in the printed line stay as they are. The opening comment should mention the peak as well.

@@ -1,6 +1,6 @@
 // The real program on the test display: one instance per user, a second launch that hands its URL
 // over and leaves, and the payment callback handled by the running instance against the fake
-// backend. Also measures the cold start and the idle memory.
+// backend. Also measures the cold start and the idle and peak memory.
 #include "X11AppShell/ProductLog.h"
 #include "X11AppShell/RealProgram.h"
 #include "fakes/FakeProductBackend.h"
@@ -61,14 +61,17 @@
     // A second launch with `url`; returns its exit code.
     int launchWith(const QString &url) { return real_program::runToEnd(program, {url}, environment, 10s).exitCode; }
 
-    qint64 residentKilobytes() const
+    // A memory figure of the first instance by its name in the process status (VmRSS: resident
+    // now, VmHWM: the most that was ever resident); -1 when it cannot be read.
+    qint64 statusKilobytes(const QByteArray &field) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(first.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
+        const QByteArray prefix = field + ':';
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
         }
         return -1;
     }
@@ -94,11 +97,15 @@
 
     // Idle after set-up and the pill.
     QTest::qWait(3500);
-    const qint64 rssKb = residentKilobytes();
+    const qint64 rssKb = statusKilobytes("VmRSS");
+    const qint64 peakRssKb = statusKilobytes("VmHWM");
+    EXPECT_GT(rssKb, 0);
+    EXPECT_GT(peakRssKb, 0);
     std::cout << "[ measure ] cold start to tray and set-up: " << startMs << " ms; idle RSS: " << rssKb / 1024
-              << " MB" << std::endl;
+              << " MB; peak RSS: " << peakRssKb / 1024 << " MB" << std::endl;
     RecordProperty("coldStartMs", int(startMs));
     RecordProperty("idleRssKb", int(rssKb));
+    RecordProperty("peakRssKb", int(peakRssKb));
 
     backend.route("GET", "/order/o1/status", ScriptedResponse::json(200, QJsonObject{{"status", "paid"}, {"plan", "pro"}}));
     EXPECT_EQ(launchWith(QStringLiteral("talwen://payment-success?orderId=o1&plan=pro")), 0);
